When a shader program fails to build, the log returned by linkProgram is hard to use. It does not say whether a message comes from the vertex shader, the fragment shader or the link step. If the driver gives no message, the log is empty and the failure looks unexplained.

Please make the failure log name the step that failed and say so when the driver is silent. Where a compiler message gives a line number that can be matched to the source, show that source line beneath it. Successful builds should behave as they do now.

The log that linkProgram returns is its only account of why a program is missing, so its text has to be enough for someone to find the mistake. At present compile does `log += shaderLog(f, shader)` when the compile status is false, and the link branch does `result.log += programLog(f, name.id())`. Both append the driver's raw text and nothing else.

The first problem is that the stage is lost. Both stages are compiled before either result is checked, so one log can hold the errors of both sources, and compile receives only the GL functions, a shader name, a source and the log. Driver messages generally give a position such as `0:4(16)` but do not say which shader it belongs to. A reader of line 4 therefore has two candidate files.

The second problem is the join between the stages. Nothing separates the two appended texts, so if the vertex messages do not end in a newline, the first fragment message continues on the same line. The third problem is silence: GL allows an empty info log even on failure, and then the result has neither a program nor any text.

An example shows the present state. Take a vertex source whose fourth line is `    gl_Position = foo;` and a driver that answers ``0:4(16): error: `foo' undeclared``. Under the present lines the log is exactly that message. It does not tell me that the vertex shader is at fault, and I have to open the source and count to line 4.

With the new lines the same failure starts with `vertex shader failed to compile:` on its own line. The driver's message follows unchanged, and beneath it comes `    4 |     gl_Position = foo;`. If the driver returns an empty log instead, the heading is followed by `the driver gave no message`, so a failed build always leaves some text.

I put this into one helper, appendFailure, which takes a heading, the messages and the source. Both compile and the link branch use it, so the headings, the newline handling and the fallback text behave alike. The alternative is to have the caller decorate the text, but the Renderer calls `linkProgram(f, vertex, fragment)` and receives a single string, in which the boundary between the stages is already gone. Separate log fields per stage would need a change to ProgramResult, and a readable string does not require that.

Quoting the source depends on reading a line number from the message, and GL does not standardise that format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index followed by a colon or an opening parenthesis and then the line. The index is 0 here because compile passes exactly one string to glShaderSource. So reportedLine looks for a 0 at the start of the message or after a space, followed by one of those two characters and a positive number.

A message in some other format yields 0 from reportedLine and is simply copied without a quote. That is the right way to fail, because the driver's own words are always kept and the quote is only an addition. A number too large for an int is rejected by std::from_chars, and a line past the end of the source gives an empty view from sourceLine, so neither produces a quote.

The `#line` directive needs care. It renumbers the lines that follow it, so a reported 12 may no longer be the twelfth line of the string, and a confidently quoted wrong line is worse than none. GLSL also allows blanks between the `#` and the word, so renumbersLines skips spaces and tabs before comparing. If it finds such a directive, quoting is switched off for the whole source. A directive inside a comment also switches it off, which costs only the convenience.

Compilers often report several errors for one line. Repeating the same source text under each of them would bury the messages, so appendFailure remembers the number it last handled and does not quote that line again until a different number appears. Sources with Windows line endings are covered too, since sourceLine drops a trailing carriage return from the text it returns.

The link step gets the heading `program failed to link:` but no quotes. A linker message may concern either stage or the interface between them, so I cannot tell which source a number would refer to. Passing an empty source handles this without a special case, because sourceLine finds nothing to show in it.

What a caller notices is limited to the content of the log on failure. It now has headings, each section ends in a newline, and it may contain quoted lines. The driver's messages keep their wording and order. The function signature of linkProgram is the same, and on success neither appendFailure call is reached, so the log gets no text. I have yet to check whether any code compares the whole failure text for equality; that is probably not the case, because driver messages vary between machines.

The comment at the top of the file also needs mending. It says that linkProgram appends any compiler or linker messages to the log, which is already loose, since text is appended only when a step fails. It should describe the headings and the quoted lines, because that is where a reader learns what the log contains.

A test with a current context should break only the vertex source and check that the log contains the vertex heading and not the fragment one, then break both and check that the vertex heading comes first. It should also break the link alone and look for the link heading, and check that a good pair still returns a program with an empty log. The quoted line depends on the driver's format, so a check for it should apply only where the message is known to carry one of the three shapes.

@@ -1,13 +1,18 @@
 /*
  * Creates GL object names wrapped in owning handles, and compiles and links shader programs.
- * linkProgram compiles both stages into scoped shader objects, appends any compiler or linker
- * messages to the result's log, and on success returns a GlProgram. That GlProgram owns the
+ * linkProgram compiles both stages into scoped shader objects. When a step fails, the result's log
+ * names that step and holds the driver's messages, with the source line beneath a compiler message
+ * whose line number can be matched. On success it returns a GlProgram. That GlProgram owns the
  * program name and lists each active vertex input, except built-ins, with its location. Uniform
  * locations are looked up on first use and memoised per program. Every function here calls through
  * f, so the context that f belongs to must be current.
  */
 #include "gfx/GlResources.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace gfx {
 namespace {
 
@@ -19,6 +24,50 @@
     GLuint id;
     ~ShaderName() { f->glDeleteShader(id); }
 };
+
+// Returns the given line of source, counted from 1 and without its line ending. The result is empty
+// when source has fewer lines.
+std::string_view sourceLine(std::string_view source, int number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Tells whether source has a #line directive, after which reported line numbers no longer count
+// from the start of the string. GLSL allows blanks between the '#' and the word.
+bool renumbersLines(std::string_view source)
+{
+    for (std::size_t hash = source.find('#'); hash != std::string_view::npos;
+         hash = source.find('#', hash + 1)) {
+        const std::size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word).starts_with("line")) return true;
+    }
+    return false;
+}
+
+// Reads the source line number from one compiler message, or returns 0 when none is recognised.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The leading 0 is the index of
+// the source string, which is always 0 because compile passes a single string.
+int reportedLine(std::string_view message)
+{
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int line = 0;
+        const auto parsed =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
 
 std::string shaderLog(QOpenGLExtraFunctions* f, GLuint shader)
 {
@@ -42,15 +91,43 @@
     return log.c_str();
 }
 
+// Appends the heading and then each message on its own line. A message that names a line of source
+// is followed by that line. Pass an empty source when the messages cannot be matched to one.
+void appendFailure(std::string& log, std::string_view heading, std::string_view messages,
+                   std::string_view source)
+{
+    log.append(heading) += '\n';
+    if (messages.empty()) log += "the driver gave no message\n";
+    const bool quotable = !renumbersLines(source);
+    int quoted = 0;
+    while (!messages.empty()) {
+        const std::size_t end = messages.find('\n');
+        const std::string_view message = messages.substr(0, end);
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+        log.append(message) += '\n';
+        const int number = quotable ? reportedLine(message) : 0;
+        // Several messages in a row about one line share a single quote.
+        if (number == 0 || number == quoted) continue;
+        quoted = number;
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty())
+            log.append("    ").append(std::to_string(number)).append(" | ").append(text) += '\n';
+    }
+}
+
 // Appends to log instead of replacing it, so messages from both stages accumulate in one string.
-bool compile(QOpenGLExtraFunctions* f, GLuint shader, const std::string& source, std::string& log)
+// stage is the word that the failure heading uses for this shader.
+bool compile(QOpenGLExtraFunctions* f, GLuint shader, const char* stage, const std::string& source,
+             std::string& log)
 {
     const char* text = source.c_str();
     f->glShaderSource(shader, 1, &text, nullptr);
     f->glCompileShader(shader);
     GLint ok = GL_FALSE;
     f->glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) log += shaderLog(f, shader);
+    if (!ok)
+        appendFailure(log, std::string(stage) + " shader failed to compile:", shaderLog(f, shader),
+                      source);
     return ok == GL_TRUE;
 }
 
@@ -109,8 +186,8 @@
     ShaderName fragment{f, f->glCreateShader(GL_FRAGMENT_SHADER)};
     // Both stages compile before either result is checked, so a single failure report carries the
     // errors of both sources.
-    const bool vertexOk = compile(f, vertex.id, vertexSource, result.log);
-    const bool fragmentOk = compile(f, fragment.id, fragmentSource, result.log);
+    const bool vertexOk = compile(f, vertex.id, "vertex", vertexSource, result.log);
+    const bool fragmentOk = compile(f, fragment.id, "fragment", fragmentSource, result.log);
     // On failure result.program stays empty and only log is filled.
     if (!vertexOk || !fragmentOk) return result;
 
@@ -126,7 +203,8 @@
     f->glGetProgramiv(name.id(), GL_LINK_STATUS, &ok);
     // Returning here destroys name, which deletes the failed program.
     if (!ok) {
-        result.log += programLog(f, name.id());
+        // A linker message may concern either stage, so there is no single source to quote from.
+        appendFailure(result.log, "program failed to link:", programLog(f, name.id()), {});
         return result;
     }
 
